The outcome tests for SearchJob drive the whole job on one thread: the steps run there, and a scripted cancel is pressed from inside the search on that same thread. In the dialog, the steps run on a worker and the cancel comes from the UI thread, so that situation goes untested. The same outcome cases should also hold when a worker makes the steps and another thread cancels at the scripted point. A cancel pressed at an arbitrary moment should either end the job as cancelled or be refused, and must leave no cancel behind for the next search.

The outcome test builds a FakeSearch from the case, installs a hook that calls job.RequestCancel(), and then calls RunJob(job). Everything happens on one thread. The hook runs inside the search, so the thread that presses cancel is the same thread that is in the middle of a step. That is a convenient way to place a cancel exactly, but it is not how the program uses the job.

In the program, ProgressJob documents Begin, RequestCancel and End as UI-thread calls and RunStep as the worker's function, and SearchJob guards the handover of a cancel with a mutex. A test that never has two threads cannot notice when that handover only works by accident, for example because the cancelling thread already sees everything that the worker has written.

What I want is therefore the same table of cases, run a second time with the roles split. I prefer reusing the table to writing separate threaded tests. The expected result, counted and delivered values do not depend on which thread presses cancel, so a second set of expectations would be a copy that could drift from the first.

To share the table, the body of the present test has to come apart into scripting the search and checking the result. ScriptOutcome takes the case, the search and a function to call where the case cancels. ExpectOutcome takes the result already obtained and keeps the checks that stand there now, including the one that search.cancelled is false afterwards. The single-threaded test then becomes a few lines with the same meaning, and its name stays.

The difficult part is placing the cancel. Sleeping for a guessed time before RequestCancel would make the exact delivered count depend on scheduling. Instead the hook holds the worker at the scripted point, the UI thread waits until the worker has got there, presses cancel, and lets the worker go on. Two promises are enough for this: one says the point was reached, the other says the cancel was pressed. I put them in a small class, CancelPoint, with Hold for the worker and Press for the UI thread.

Take a case with count 5, rows 5 and cancelAtRow 2. Under the present lines, onRow compares id with 2 and calls RequestCancel itself, so the step that delivers the row also cancels the job. Under the new lines, the same comparison calls point.Hold(), the worker stops there, and the calling thread performs RequestCancel. Only after that does the worker return from the hook. The expected values are the same in both tests: result 0, counted 5, delivered 2.

The other end of the range matters as well. With rows 4 and cancelAtRow 5, the condition o.cancelAtRow > o.rows puts the cancel in afterRun, once every row has been handed over. On two threads, this is the case where a late cancel could most easily remain set in the search. The shared check that search.cancelled is false covers it without any extra code. A case with cancelAtRow 0, such as NoMatch, must not wait for a hold that never comes, so the UI side calls Press only when cancelAtRow is not 0.

A threaded test must also fail sensibly. If a fault in the job kept the worker from reaching the hold, an unlimited wait on the UI side would hang the test program. Press therefore waits at most 30 seconds and records a failure when the point was not reached. It still requests the cancel and still sets the second promise, so a worker that arrives late is not left waiting in Hold. In a passing run the wait ends as soon as the worker arrives, so the limit costs no time.

Press also checks that RequestCancel answers true. In every case that uses it, the worker is held inside a step, so the job is still running and has something to cancel. The present hooks throw that answer away. Checking it in one place makes sure that a cancelled case ends with 0 because this cancel was accepted, and for no other reason.

RunJobOnWorker is the two-thread counterpart of RunJob. It calls Begin on the caller's thread, starts a std::thread that repeats RunStep until it returns nonzero, runs the caller's function, joins, and only then calls End. The join before End follows the documented order, in which End comes after the worker's last step. It also means that the plain members of FakeSearch, such as runs, are read only when the worker is gone. A refused Begin goes straight to End, without starting a thread.

The held cases fix the exact points, but they also synchronise the two threads before and after each cancel. To exercise the handover without that help, I want one test in which the cancel lands wherever scheduling puts it. It runs 20 rounds over five rows and delays the cancel by 400 microseconds more each round, so the first one is pressed at once and the last after 7.6 milliseconds. I expect both early and late cancels from that spread, but the test does not rely on getting them.

Because the landing point varies, that test may check only what holds at every point. When RequestCancel answers true, the result must be 0. When it answers false, the job was already over, so the result must be 1, all five rows must be there, and the search must never have received a cancel. In both cases the rows collected must be ids 1, 2, 3 and so on without a gap, and search.cancelled must be false. I do not compare Delivered() here, because how progress is reported once a stop has been requested still has to be checked in the job.

This free-running test is the reason FakeSearch has to change too. Its cancelled flag is a plain bool, and without the hold the UI thread can set it while the worker is reading it, which is a data race in the fake itself. CircleSearch already says that Cancel may come from any thread, so std::atomic<bool> simply makes the fake meet that contract. The cancels counter can stay an int, since only the cancelling thread increments it and the same thread reads it after the join.

The new headers are atomic, chrono, future and thread, all from the standard library. I considered std::latch for the handshake, but a promise offers the timed wait that Press needs and a latch does not. The file's opening comment should also say that the dialog is now played in two ways, because it explains to a reader how these tests drive the job. The test program probably links the thread library already, as the code under test uses worker threads, but that is worth confirming in the build.

@@ -3,14 +3,19 @@
  * it counts the matches first, then runs the search to collect rows. End gives 1 when finished, 0
  * when cancelled and 2 on error. FakeSearch scripts the count, the rows, the run's result and
  * hooks that fire a cancel while counting, at a row or after the run. The catalogue tests wrap the
- * real ConditionSearch over a built catalogue instead.
+ * real ConditionSearch over a built catalogue instead. RunJob plays the dialog on one thread,
+ * RunJobOnWorker on two, with the steps on a worker.
  */
 #include "app/SearchJob.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConditionSearch.h"
@@ -64,7 +69,8 @@
   int count = 0;
   int rows = 0;
   int runResult = 0;
-  bool cancelled = false;
+  // Cancel may set it on the UI thread while the worker's Run reads it.
+  std::atomic<bool> cancelled{false};
   int runs = 0;
   int cancels = 0;
   std::function<void()> onCount;
@@ -80,6 +86,41 @@
   }
   return job.End();
 }
+
+// The same protocol on the dialog's two threads: the caller, as the UI thread, begins and ends the
+// job and does `meanwhile` while a worker makes the steps.
+int RunJobOnWorker(vx::SearchJob& job, const std::function<void()>& meanwhile) {
+  if (!job.Begin()) return job.End();
+  std::thread worker([&job] {
+    while (job.RunStep() == 0) {
+    }
+  });
+  meanwhile();
+  worker.join();
+  return job.End();
+}
+
+// A point of the search at which the worker is held until the UI thread has pressed cancel.
+class CancelPoint {
+ public:
+  // Worker, once: waits here for the cancel.
+  void Hold() {
+    reached_.set_value();
+    pressed_.get_future().wait();
+  }
+  // UI thread, once: cancels while the worker is held. A worker that never comes fails the test
+  // instead of hanging it.
+  void Press(vx::SearchJob& job) {
+    const std::future_status status = reached_.get_future().wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(status == std::future_status::ready) << "the worker never came to the point";
+    EXPECT_TRUE(job.RequestCancel());
+    pressed_.set_value();
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> pressed_;
+};
 
 std::vector<int> Ids(const std::vector<CircleRecord>& rows) {
   std::vector<int> ids;
@@ -110,24 +151,24 @@
 
 class SearchJobOutcome : public ::testing::TestWithParam<Outcome> {};
 
-TEST_P(SearchJobOutcome, EndsWithTheResultAndTheCountsOfHowFarItGot) {
-  const Outcome& o = GetParam();
-  FakeSearch search;
+// Scripts the case; `cancel` is called at the point where the case cancels, if it does.
+void ScriptOutcome(const Outcome& o, FakeSearch& search, const std::function<void()>& cancel) {
   search.count = o.count;
   search.rows = o.rows;
   search.runResult = o.runResult;
-  vx::SearchJob job(search);
-  if (o.cancelAtRow == -1) search.onCount = [&] { job.RequestCancel(); };
+  if (o.cancelAtRow == -1) search.onCount = cancel;
   if (o.cancelAtRow > 0 && o.cancelAtRow <= o.rows) {
-    search.onRow = [&](int id) {
-      if (id == o.cancelAtRow) job.RequestCancel();
+    search.onRow = [&o, cancel](int id) {
+      if (id == o.cancelAtRow) cancel();
     };
   }
   // A row past the last one puts the cancel in afterRun, once Run has already returned 0. The job
   // still ends with 0 and keeps all four rows.
-  if (o.cancelAtRow > o.rows) search.afterRun = [&] { job.RequestCancel(); };
-
-  EXPECT_EQ(RunJob(job), o.result) << o.name;
+  if (o.cancelAtRow > o.rows) search.afterRun = cancel;
+}
+
+void ExpectOutcome(const Outcome& o, int result, vx::SearchJob& job, const FakeSearch& search) {
+  EXPECT_EQ(result, o.result) << o.name;
   EXPECT_EQ(job.Counted(), o.counted) << o.name;
   EXPECT_EQ(job.Delivered(), o.delivered) << o.name;
   EXPECT_EQ(static_cast<int>(job.TakeRows().size()), o.delivered) << o.name;
@@ -137,6 +178,27 @@
   if (o.result == 2) {
     EXPECT_EQ(job.ErrorText(), "locked") << o.name;
   }
+}
+
+TEST_P(SearchJobOutcome, EndsWithTheResultAndTheCountsOfHowFarItGot) {
+  const Outcome& o = GetParam();
+  FakeSearch search;
+  vx::SearchJob job(search);
+  ScriptOutcome(o, search, [&] { job.RequestCancel(); });
+  const int result = RunJob(job);
+  ExpectOutcome(o, result, job, search);
+}
+
+TEST_P(SearchJobOutcome, IsTheSameWhenTheUiThreadCancelsTheWorker) {
+  const Outcome& o = GetParam();
+  FakeSearch search;
+  vx::SearchJob job(search);
+  CancelPoint point;
+  ScriptOutcome(o, search, [&] { point.Hold(); });
+  const int result = RunJobOnWorker(job, [&] {
+    if (o.cancelAtRow != 0) point.Press(job);
+  });
+  ExpectOutcome(o, result, job, search);
 }
 
 // RowsFailed sets runResult 1, so Run stops before its first row and End gives 2. CountFailed
@@ -192,6 +254,32 @@
   EXPECT_EQ(search.runs, 0);
 }
 
+TEST(SearchJobCancel, FromTheUiThreadAtAnyMomentCancelsOrComesTooLate) {
+  // Nothing holds the worker, so where a cancel lands is up to the threads. Only what is true
+  // wherever it lands is checked.
+  for (int round = 0; round < 20; ++round) {
+    FakeSearch search;
+    search.count = 5;
+    search.rows = 5;
+    vx::SearchJob job(search);
+    bool accepted = false;
+    const int result = RunJobOnWorker(job, [&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(400 * round));
+      accepted = job.RequestCancel();
+    });
+    EXPECT_EQ(result, accepted ? 0 : 1) << round;
+    EXPECT_FALSE(search.cancelled) << round;
+    const std::vector<int> ids = Ids(job.TakeRows());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], static_cast<int>(i) + 1) << round;
+    }
+    if (!accepted) {
+      EXPECT_EQ(ids.size(), 5u) << round;
+      EXPECT_EQ(search.cancels, 0) << round;
+    }
+  }
+}
+
 // The real condition, with a cancel pressed just after its rows were all delivered.
 class LateCancel : public vx::CircleSearch {
  public:
